Applying or cancelling the date filter in the data table does nothing to keep the user's place, so someone who selected a sample has to find it again among the new rows. The selected sample should stay selected and in view whenever it still has a row afterwards.

filterData and cancelFilter each make a single call into m_model and return. Neither tells m_tableView which sample the user was looking at. The same sample usually has a different row index once the filter changes. DataTableModel probably resets itself when its shown rows change, and a reset clears the view's selection and current index. That hurts most when cancelling, because a user often filters to find a sample and then wants to see what surrounds it.

The row index cannot identify the sample across the change, but recordIndex can, since it gives the sample's position in the recording. The sample time would be a weaker key, because two samples may share one time. I therefore read recordIndex of the selected row, run the model call, and then look for the row that has the same recordIndex. Both functions need the same steps around a different call, so one helper that takes the call as a lambda serves them. The search is a plain loop over integers, which should be cheap even for a long recording, and it only runs when a row was selected.

Qt can make a cell current without selecting it, for example when the table gets focus, so the helper also asks isRowSelected and leaves an unselected table alone. If the new filter excludes the sample, the loop finds nothing and selects nothing. If several rows are selected, only the current one is restored. After a reset the view postpones its layout, so the scroll bar may still have the range of the short filtered list. For that reason doItemsLayout has to run before selectRow and scrollTo.

Suppose every sample has a row and the filter shows positions 40 to 60. The user selects row 5, which is position 45, and the filter is cancelled. Today nothing selects row 45; with the helper, row 45 is selected and scrolled into view. If row 45 is selected and a filter then shows only positions 50 to 60, no row is selected by the helper. A test should pin down both cases, and also that a table with no selection still has none after filtering.

@@ -17,12 +17,33 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a change of the shown rows and selects the current selected sample again where it still
+// has a row. The sample is known by its position in the recording, since its row may differ.
+template <typename Change>
+void keepSelectedSample(QVTableView &table, const DataTableModel &model, Change change)
+{
+    const int selected = table.currentIndex().row();
+    const bool keep = selected >= 0 && table.selectionModel()->isRowSelected(selected);
+    const qsizetype record = keep ? model.recordIndex(selected) : -1;
+    change();
+    for (int row = 0; keep && row < model.rowCount(); ++row) {
+        if (model.recordIndex(row) == record) {
+            // Laid out first, so that the scroll bar's range covers the new rows.
+            table.doItemsLayout();
+            table.selectRow(row);
+            table.scrollTo(table.currentIndex());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,12 +86,12 @@
 
 void QVDeviceInfoDataTableViewController::filterData(const QDateTime &start, const QDateTime &end)
 {
-    m_model.filterData(start, end);
+    keepSelectedSample(*m_tableView, m_model, [&] { m_model.filterData(start, end); });
 }
 
 void QVDeviceInfoDataTableViewController::cancelFilter(bool)
 {
-    m_model.cancelFilter();
+    keepSelectedSample(*m_tableView, m_model, [this] { m_model.cancelFilter(); });
 }
 
 void QVDeviceInfoDataTableViewController::reloadDataList(const Notification &notification)
